While pensim is streaming frames there is no way to ask how far it has got. The frame count only comes out when the run is interrupted or its reader goes away, which is awkward for looping scripts and long sessions. Let a running pensim answer SIGUSR1, which kills it today, with one line on standard error after the next frame it delivers. The line should give the frames written so far, the output's name, whether the pen is on, its screen point, and the camera pixel or that the camera cannot see it. The frame stream must carry on.

InstallSignals ignores SIGPIPE and routes SIGINT, SIGTERM and SIGHUP to the stop handler, so the signals it handles serve only to end the run. SIGUSR1 keeps its default action, which is to terminate the process. FrameWriter has the interesting number in count_, which goes up after each successful write, but nobody outside can ask for it while frames are flowing. For a run that loops or follows standard input, that means stopping the simulation just to learn how far it is.

SIGUSR1 is the natural way to ask, because both other channels are taken: standard output may carry the frames, and standard input may carry the script. A new script command would need the parser in PenScript.h to change, and it would not help with a script file that is already playing. A periodic progress line would put text on standard error that existing users did not ask for. With a signal, a run that never receives one prints exactly what it prints now.

The handler must do very little, since formatting a string or calling fprintf is not safe inside a signal handler. It therefore only sets an atomic flag, in the same spirit as the stop handler, which leaves the real work to the normal flow. Emit takes the flag back with exchange before it prints. A second SIGUSR1 that arrives during the printing is then kept for the frame after, while several that arrive before one frame merge into a single line.

I check the flag in Emit right after ++count_. At that point the count and the PenState describe the same frame: the count includes it, and the state is what it shows. Checking at the start of Emit would pair the old count with the state of a frame not yet written. It would also lose a request that arrives during the last write of a run. The cost is that a request made while the reader is stalled waits until that write goes through. If the write fails instead, Emit returns false before it reaches the check, and no report is printed.

The flags for sigaction need care. The stop signals use sa_flags = 0 on purpose, so that a blocked open() or write() returns EINTR. A report should disturb neither call, so SIGUSR1 gets SA_RESTART. A write to a pipe can still return early with a partial count, but FrameOutput::Write promises to write all of the bytes, so it probably loops over such results already. SA_RESTART does not cover poll(), so a wait for standard input may end early. That should only bring the next frame's turn forward to the pacer, which I still have to check.

The report uses SpotCentre for the camera pixel, because the whole-pixel position is the easiest to compare with what a tracker finds. It leaves out jitter, and the comment should say so. SpotCentre is empty when the point lies beyond the vanishing line, and then the line says that the camera cannot see it. A pixel outside the frame is printed as it is, which tells the user why no light shows up. For the screen point I use %g through snprintf, since std::to_string would turn 512 into 512.000000.

Take a run to standard output that receives SIGUSR1 while its 90th frame is being written, with the pen off. Today the process dies from the signal. With the change, the write completes, count_ becomes 90, the message "90 frames written to standard output; pen off" goes out, and Emit returns true. With the pen on at (512, 384), the text after the semicolon begins "pen on at 512 384, camera pixel" and ends with the two pixel coordinates.

A test should start a paced, looping run with a reader attached, wait for the first frame so that the handler is certainly installed, and send SIGUSR1. It should expect one such line on standard error and further whole frames of FrameBytes bytes afterwards. A script with the pen on should give the pixel that SpotCentre returns for the same point. A final SIGINT should still end the run as it does now.

@@ -39,6 +39,14 @@
     RequestStop();
 }
 
+// Set by SIGUSR1; the frame writer clears it when it prints the report.
+std::atomic<bool> reportRequested{false};
+
+// Only notes the request, because printing is not safe in a signal handler.
+void OnReportSignal(int) {
+    reportRequested.store(true, std::memory_order_relaxed);
+}
+
 void InstallSignals() {
     // A reader that goes away must show up as EPIPE from write(), not kill us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -49,6 +57,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Asking for a report must not disturb the run, so here a blocked open() or write() goes on
+    // waiting.
+    sa.sa_handler = OnReportSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Goes to standard error because standard output may be carrying the frames.
@@ -112,6 +125,11 @@
             return false;
         }
         ++count_;
+        // Done after the count, so that the report's number and pen state belong to the same
+        // frame. The flag is cleared first, so a request that comes during the printing is kept.
+        if (reportRequested.exchange(false, std::memory_order_relaxed)) {
+            Report(state);
+        }
         return true;
     }
 
@@ -150,6 +168,27 @@
     [[nodiscard]] std::uint64_t Count() const { return count_; }
 
 private:
+    // Tells how many frames went out and what the last of them, showing `state`, has of the pen.
+    void Report(const PenState& state) const {
+        std::string text =
+            std::to_string(count_) + " frames written to " + output_.Name() + "; pen ";
+        if (!state.on) {
+            Message(text + "off");
+            return;
+        }
+        // %g writes 512 where std::to_string would write 512.000000.
+        char at[64];
+        std::snprintf(at, sizeof at, "on at %g %g", state.at.x, state.at.y);
+        text += at;
+        // The spot's whole pixel without jitter; it may lie outside the frame.
+        if (const std::optional<PixelPoint> spot = camera_.SpotCentre(state.at)) {
+            text += ", camera pixel " + std::to_string(spot->x) + " " + std::to_string(spot->y);
+        } else {
+            text += ", which the camera cannot see";
+        }
+        Message(text);
+    }
+
     const CameraModel& camera_;
     FrameRenderer renderer_;
     FrameOutput& output_;
